The toolbar's handling of lists goes wrong around numbered lists and selections of several paragraphs. Pressing bold, italic or underline in a numbered paragraph takes it out of its list, and with the caret in a plain paragraph it strips bullets from the other selected ones. Switching bullets off also removes numbering from selected paragraphs. Switching them on from a numbered paragraph leaves selected plain paragraphs without bullets.

Character styles should leave lists alone. The bullet button should give every selected paragraph a bullet, or take away only bullets. Otherwise ordinary formatting silently destroys a description's structure.

PrzelaczStyl serves the bold, italic, underline and bullet buttons alike. Whichever one is clicked, it merges the character format and then calls ustawListe with the state of the bullet button. So a click on bold also passes on a list request that the user did not make, and ustawListe has to recognise when that request means no change.

Today it recognises this in one direction only. When bullets are asked for and the caret's list is already bulleted, it returns early. When they are not asked for, it goes straight to a loop that takes each selected block out of whatever list it has. JestWypunktowanie gives false for a numbered list, so the bullet button shows off there, and that off state is read as an order to remove the list. The loop tests only that blok.textList() is not null, so it does not distinguish bullets from numbers.

Take a numbered list of two items with the caret in the second, and click bold. At present wypunktowanie is false, the early return is skipped, and the second paragraph is removed from its list and has its indent reset to 0. With a symmetrical check, JestWypunktowanie(lista) is false and wypunktowanie is false. The two agree, so ustawListe returns and the paragraph becomes bold and stays numbered. The same comparison covers a selection whose caret is in a plain paragraph while another selected paragraph is bulleted: a click on italic no longer removes that bullet.

I could connect the bullet button to its own slot instead, but the header describes PrzelaczStyl as the slot that applies all four states, and code that sets the buttons and then calls it should keep working. Comparing the requested state with the state at the caret keeps that contract. It also fits the button, which follows the caret's paragraph: a real click on it makes the two states differ, while a click on another button leaves them equal. The check belongs inside ustawListe, where it replaces the one-sided early return, so PrzelaczStyl needs no extra condition.

Switching bullets off needs a narrower test in the loop. If the caret is in a bulleted paragraph and the selection also covers a numbered one, both leave their lists today. Testing JestWypunktowanie on each block's own list removes the bullet and keeps the number. That function already accepts a null list, so plain paragraphs are skipped without a separate condition.

Switching bullets on has the matching gap. With no list at the caret, createList works on the cursor with its selection, and that stays as it is. With a numbered list at the caret, only that list is restyled. If the selection covers one numbered paragraph holding the caret and one plain paragraph, the first gets a disc and the second gets nothing, although the button then shows on. I walk the selected blocks instead: a plain one joins the caret's list, and a list that is not bulleted is restyled as discs with its other settings kept. The caret's block is one end of the selection, so its own list is always reached. Restyling still affects a whole list, including items outside the selection, as it does now for the caret's list. Splitting a list would be a different behaviour, and I leave that alone.

The list work stays inside the edit block that PrzelaczStyl opens, so one undo should still revert the character and list changes together. No signature changes, and the header needs nothing. Three comments would become false or misleading, though: the one on JestWypunktowanie, the one above the shared connections, and the description of ustawListe itself.

Tests should pin down bold in a numbered paragraph, with the list and its style unchanged afterwards, and italic over a plain and a bulleted paragraph with the caret in the plain one. For the bullet button they should cover switching off over a bulleted and a numbered paragraph with the caret in the bulleted one, and switching on over a numbered and a plain paragraph with the caret in the numbered one. A plain paragraph switched on and off again is worth keeping as the basic case.

@@ -138,8 +138,8 @@
     return bloki;
 }
 
-// Only disc, circle and square lists count; a numbered list gives false, so the button shows off
-// and ustawListe restyles such a list as discs.
+// Only disc, circle and square lists count; a numbered list gives false, so the button shows off.
+// Switching bullets on restyles such a list as discs, switching them off leaves it numbered.
 bool JestWypunktowanie(const QTextList* lista)
 {
     if (!lista)
@@ -219,7 +219,8 @@
     // The colour button needs its icon before the first refresh.
     odswiezKolor(edytor->textColor());
 
-    // The four checkable buttons share one slot, which writes all four states at once.
+    // These four checkable buttons share one slot. It writes the three character styles at once and
+    // touches lists only when the bullet button differs from the paragraph at the caret.
     connect(ToolButtonPogrubienie, &QToolButton::clicked, this, &PasekFormatowania::PrzelaczStyl);
     connect(ToolButtonKursywa, &QToolButton::clicked, this, &PasekFormatowania::PrzelaczStyl);
     connect(ToolButtonPodkreslenie, &QToolButton::clicked, this, &PasekFormatowania::PrzelaczStyl);
@@ -379,6 +380,8 @@
     // The char change and the list change form one edit block, so a single undo reverts both.
     kursor.beginEditBlock();
     edytor->mergeCurrentCharFormat(format);
+    // After a click on bold, italic or underline the bullet button still matches the caret's
+    // paragraph, and this call changes nothing.
     ustawListe(wypunktowanie);
     kursor.endEditBlock();
     // The buttons are set from the format that resulted, not from the clicks.
@@ -386,27 +389,34 @@
     edytor->setFocus();
 }
 
-// On: a bullet list is left as it is, another list is restyled as discs keeping its other list
-// settings, and with no list a disc list is created at the cursor. Off: each block of the
-// selection leaves its list and its block indent is set to 0, so the paragraph goes back to the
-// margin.
+// Does nothing when the paragraph at the caret already has the state asked for. On: with no list
+// at the caret a disc list is created from the selection; otherwise each selected block without a
+// list joins the caret's list, and each numbered list met is restyled as discs keeping its other
+// list settings. Off: each bulleted block of the selection leaves its list and its block indent is
+// set to 0, so the paragraph goes back to the margin; numbered blocks stay in their lists.
 void PasekFormatowania::ustawListe(bool wypunktowanie)
 {
     QTextCursor kursor = edytor->textCursor();
     QTextList* lista = kursor.currentList();
-    if (wypunktowanie) {
-        if (JestWypunktowanie(lista))
-            return;
-        QTextListFormat format = lista ? lista->format() : QTextListFormat();
+    if (JestWypunktowanie(lista) == wypunktowanie)
+        return;
+    if (wypunktowanie && !lista) {
+        QTextListFormat format;
         format.setStyle(QTextListFormat::ListDisc);
-        if (lista)
-            lista->setFormat(format);
-        else
-            kursor.createList(format);
+        kursor.createList(format);
         return;
     }
     for (const QTextBlock& blok : blokiZaznaczenia(kursor)) {
-        if (QTextList* jego = blok.textList()) {
+        QTextList* jego = blok.textList();
+        if (wypunktowanie) {
+            if (!jego) {
+                lista->add(blok);
+            } else if (!JestWypunktowanie(jego)) {
+                QTextListFormat format = jego->format();
+                format.setStyle(QTextListFormat::ListDisc);
+                jego->setFormat(format);
+            }
+        } else if (JestWypunktowanie(jego)) {
             jego->remove(blok);
             QTextCursor wBloku(blok);
             QTextBlockFormat format = blok.blockFormat();
